The twelve fixed date layouts are described twice: once as the captions the user picks from, and once as hand-written start positions and year lengths. Only their order ties the two together. If a caption and its numbers disagree, the program still builds, and the import can read a day as a month without any error. I want the captions to be the only description of these layouts, and a caption before the last one that does not spell out a usable date layout must stop the build. Captions, their order, the saved format indexes and the conversion results must stay as they are.

The import converts a date cell by a format index, and for indexes 0 to 11 that index selects two things. It selects a caption in kImportDateFormats, such as "dd/mm/aaaa", and it selects a row of four numbers in kLayouts: the start of the day, the start of the month, the start of the year and the length of the year. Each row restates in numbers what the caption already says in letters.

Only position ties the two lists together. The comment above the captions warns that reordering them would break the match with kLayouts, and the comment above kLayouts says that its rows follow the captions. No code checks either statement. The size of kLayouts is a literal 12, and ConvertImportDate repeats that literal in two conditions.

The cost of a mistake is high because it is silent. Suppose the row {3, 0, 6, 4}, which belongs to a month-first layout, stood against "dd/mm/aaaa". The cell "05/03/2020" would then give day 3 and month 5. That is a valid date, so the import would store 3 May instead of 5 March and report no error. Only a day above 12 would expose the swap, by giving an impossible month.

The captions contain everything the rows contain. The run of d gives the place of the day, the run of m gives the place of the month, and the run of a gives both the start and the length of the year. I therefore compute the positions from the captions and stop writing them by hand. A caption and its positions then cannot disagree, because the caption is the only source.

I considered keeping the rows and adding a test that compares them with the captions. That would catch a mismatch, but the same fact would still be maintained in two places, and the test would need the same letter search that makes the rows redundant. I also considered putting the caption into each row as a fifth field. The captions are an exported array of const char pointers, so that array would have to be filled from the rows, and the numbers would still be typed by hand next to the text.

The computation should happen at compile time. The layouts are fixed, so there is no reason to search the captions for every cell, and a faulty caption can then fail the build. This requires the captions to be usable in constant expressions, so I define kImportDateFormats as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration. The array keeps its type and its external linkage, and files that include the header need no change.

I introduce PartPlace, a start with a length, and FixedLayout becomes three such places plus an end. placeOfLetter finds the first run of a letter. For "aaaa/mm/dd" it gives start 0 and length 4 for a, start 5 and length 2 for m, and start 8 and length 2 for d. These are the values of the present row {8, 5, 0, 4}, with the two-digit lengths now explicit. The end is the length of the caption, which is 10 here.

At present fixedLayoutDate computes that end for each cell as the largest of the three part ends. The caption length equals it only if the caption ends with a part, so I make that a condition of a valid caption. isLayoutCaption requires two letters for the day, two for the month, and two or four for the year. Any other character must be a '/', which may stand neither first nor last. The condition on the first character matters too, because ConvertImportDate states that each fixed layout has a part at position 0 and relies on that to refuse a leading blank.

Taking only the first run of a letter could hide a caption that repeats one. In "dd/mm/aadd" the three first runs and the two slashes cover 8 characters, while the caption has 10. Comparing the covered count with the caption length rejects it. An unknown letter or another separator in a caption fails the same comparison. This rule applies to captions alone: the characters between the parts of a cell are still not examined.

The last caption is the free form, and the header describes it that way. I name its index kFreeFormFormat and derive it from kImportDateFormatCount, so the number of fixed layouts follows from the header's constant. One static_assert requires every caption before the last to be a valid layout. A second requires that the last one is not, so a fixed layout cannot take the place of the free form unnoticed.

The cell "2020-03-05" with index 4 shows that the results hold. Under the present lines the row {8, 5, 0, 4} reads day 5, month 3 and year 2020. Under the new lines the places computed from "aaaa/mm/dd" read the same digits, and the four-digit year is again left as it is. The hyphens do not matter in either case.

The cell "01/02/2024" with index 1 covers the refusal. At present the largest part end for "dd/mm/aa" is 8, the cell has a digit at position 8, and the result is NoDate. With the new lines layout.end is also 8, because the caption has eight characters, and the same condition refuses the cell. A two-digit year still goes through WindowedYear, now selected by layout.year.length.

Callers see no difference. The bank statement import passes a fixed year-month-day index and the comparison import passes settings.dateFormat, which is probably the saved number the comment mentions. An index that is negative or above the last one still matches neither condition in ConvertImportDate and reaches its final return. The index is converted to size_t only after the check that it is not negative.

The static_asserts verify the form of the captions but not their meaning, because exchanging two valid captions would still compile and would change what a saved index means. A test should therefore pin one cell for each of the twelve indexes, with a day above 12 in at least one day-first and one month-first layout. It should also pin a two-digit layout followed by an extra digit, a leading blank, and the indexes -1 and 13, which must give NoDate. The existing expectations, such as "311299" with index 3, must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts date cells to dates by the index of a layout. ConvertImportDate sends indexes 0 to 11
- * to fixed positions taken from a table and index 12 to a search for three runs of digits ordered
- * by the user's short date format. Both ways widen short years with WindowedYear and end in
+ * to the fixed positions that the letters of their captions take up, worked out at compile time,
+ * and index 12 to a search for three runs of digits ordered by the user's short date format.
+ * Both ways widen short years with WindowedYear and end in
  * dateOf, and a failure at any step gives NoDate instead of an error. The caller passes the
  * current year, except in ConvertDateText, which takes it from the clock.
  */
@@ -10,13 +11,17 @@
 #include "model/Formats.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace balanzo {
 
 // The position is the format index, which the import settings also save as a number. Reordering
-// the list would change the meaning of saved settings and break the match with kLayouts.
-const std::array<const char *, kImportDateFormatCount> kImportDateFormats = {
+// the list would change the meaning of saved settings. The captions before the last one are also
+// the only description of the fixed layouts: kLayouts is worked out from their letters, d for the
+// day, m for the month and a for the year.
+constexpr std::array<const char *, kImportDateFormatCount> kImportDateFormats = {
     "dd/mm/aaaa",
     "dd/mm/aa",
     "ddmmaaaa",
@@ -34,30 +39,84 @@
 
 namespace {
 
+// "Otro" comes last and has no fixed places. Each index before it is a fixed layout.
+constexpr int kFreeFormFormat = kImportDateFormatCount - 1;
+
+// Where a part of the date stands in a caption, and so in the cells of that layout.
+struct PartPlace
+{
+    size_t start = 0;  // 0-based
+    size_t length = 0; // 0 when the caption lacks the letter
+};
+
 struct FixedLayout
 {
-    int day;   // 0-based start of two digits
-    int month; // 0-based start of two digits
-    int year;  // 0-based start
-    int yearLength;
+    PartPlace day;
+    PartPlace month;
+    PartPlace year;
+    size_t end = 0; // one past the last part
 };
 
-// In the order of the captions above: "aaaa/mm/dd" is {8, 5, 0, 4}, the day at 8, the month at 5
-// and a four-digit year at 0.
-constexpr FixedLayout kLayouts[12] = {
-    {0, 3, 6, 4},
-    {0, 3, 6, 2},
-    {0, 2, 4, 4},
-    {0, 2, 4, 2},
-    {8, 5, 0, 4},
-    {6, 3, 0, 2},
-    {6, 4, 0, 4},
-    {4, 2, 0, 2},
-    {3, 0, 6, 4},
-    {3, 0, 6, 2},
-    {2, 0, 4, 4},
-    {2, 0, 4, 2},
-};
+// The first run of the letter: 'm' in "aaaa/mm/dd" starts at 5 and has length 2.
+constexpr PartPlace placeOfLetter(std::string_view caption, char letter)
+{
+    const size_t start = caption.find(letter);
+    if (start == std::string_view::npos)
+        return {};
+    size_t length = 1;
+    while (start + length < caption.size() && caption[start + length] == letter)
+        ++length;
+    return {start, length};
+}
+
+// A valid caption ends with a part, so its length is the end of the layout.
+constexpr FixedLayout layoutOf(std::string_view caption)
+{
+    return {placeOfLetter(caption, 'd'), placeOfLetter(caption, 'm'), placeOfLetter(caption, 'a'),
+            caption.size()};
+}
+
+// Whether cells can be cut by the caption: two letters for the day and for the month, two or four
+// for the year, and besides these only '/', neither first nor last. A letter that comes back
+// later, as in "dd/mm/aadd", leaves the covered count short of the caption's length.
+constexpr bool isLayoutCaption(std::string_view caption)
+{
+    const FixedLayout layout = layoutOf(caption);
+    if (layout.day.length != 2 || layout.month.length != 2)
+        return false;
+    if (layout.year.length != 2 && layout.year.length != 4)
+        return false;
+    size_t covered = layout.day.length + layout.month.length + layout.year.length;
+    for (const char c : caption) {
+        if (c == '/')
+            ++covered;
+    }
+    return covered == caption.size() && caption.front() != '/' && caption.back() != '/';
+}
+
+constexpr bool fixedCaptionsAreLayouts()
+{
+    for (size_t i = 0; i < size_t(kFreeFormFormat); ++i) {
+        if (!isLayoutCaption(kImportDateFormats[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixedCaptionsAreLayouts(), "a caption before the last one is not a date layout");
+static_assert(!isLayoutCaption(kImportDateFormats[size_t(kFreeFormFormat)]),
+              "the last caption must be the free form");
+
+constexpr std::array<FixedLayout, size_t(kFreeFormFormat)> layoutsOfCaptions()
+{
+    std::array<FixedLayout, size_t(kFreeFormFormat)> layouts = {};
+    for (size_t i = 0; i < layouts.size(); ++i)
+        layouts[i] = layoutOf(kImportDateFormats[i]);
+    return layouts;
+}
+
+// By format index, like the captions.
+constexpr auto kLayouts = layoutsOfCaptions();
 
 bool isDigit(char c)
 {
@@ -87,18 +146,16 @@
 
 TDateTime fixedLayoutDate(std::string_view text, const FixedLayout &layout, int currentYear)
 {
-    // One past the last part. With "dd/mm/aa" this is 8, where "01/02/2024" still has a digit, so
+    // The layout "dd/mm/aa" ends at 8, where "01/02/2024" still has a digit, so
     // it is refused and not read as year 20. Other text may follow, such as a blank and a time.
-    const size_t end
-        = size_t(std::max({layout.day + 2, layout.month + 2, layout.year + layout.yearLength}));
-    if (end < text.size() && isDigit(text[end]))
-        return NoDate;
-    const int day = digitsAt(text, size_t(layout.day), 2);
-    const int month = digitsAt(text, size_t(layout.month), 2);
-    int year = digitsAt(text, size_t(layout.year), size_t(layout.yearLength));
+    if (layout.end < text.size() && isDigit(text[layout.end]))
+        return NoDate;
+    const int day = digitsAt(text, layout.day.start, layout.day.length);
+    const int month = digitsAt(text, layout.month.start, layout.month.length);
+    int year = digitsAt(text, layout.year.start, layout.year.length);
     if (day < 0 || month < 0 || year < 0)
         return NoDate;
-    if (layout.yearLength == 2)
+    if (layout.year.length == 2)
         year = WindowedYear(year, currentYear);
     return dateOf(year, month, day);
 }
@@ -175,9 +232,9 @@
 {
     // The cell is not trimmed. Each fixed layout has a part at position 0, so a leading blank
     // gives NoDate.
-    if (formatIndex >= 0 && formatIndex < 12)
-        return fixedLayoutDate(cell, kLayouts[formatIndex], currentYear);
-    if (formatIndex == 12)
+    if (formatIndex >= 0 && formatIndex < kFreeFormFormat)
+        return fixedLayoutDate(cell, kLayouts[size_t(formatIndex)], currentYear);
+    if (formatIndex == kFreeFormFormat)
         return freeFormDate(cell, currentYear);
     return NoDate;
 }
